The update pipeline tests serve a package redirect to plain http, but none that stays on https. A download that stopped following redirects altogether could therefore go unnoticed, although package hosts commonly redirect. Cover packages reached through one and two https redirects, checking that the right file is kept under the feed's own address, and check that an https redirect leading on to plain http still fails.

The fixture registers `/to-plain-http`, which answers with a redirect to the package over `http://127.0.0.1`, and then starts the server. That route can only show a refusal. `RedirectPolicy::httpsOnly` promises two things for downloads: redirects are followed, and they are followed only to https URLs. A client that treated every 3xx reply as a failure would also refuse `/to-plain-http`, so that route cannot tell correct behaviour from a download that follows nothing. The positive half of the policy needs a redirect whose target is https.

I want one more route, not one per scenario. The pattern `/via-https(/.+)` captures the rest of the path, and the handler redirects to `server.baseURL()` plus that capture. Because `baseURL()` of the TLS server starts with https, each such hop stays on https and on a certificate that the fixture's client trusts. Prefixes can be stacked, so chains of different lengths need no further handlers. A separate fixed route for every chain would work too, but it would spread one idea over several handlers. The handler reads no mutable fixture field, so unlike the feed handler it has no need of `mutex`.

Take `/via-https/pkg/a.pkg`. With the present routes, no redirect handler matches it, so the server has no package to give and the check cannot succeed. With the new route, the capture is `/pkg/a.pkg`, the client is sent to the package, and the check ends ready with `downloaded` true. For `/via-https/via-https/pkg/a.pkg`, the first capture is `/via-https/pkg/a.pkg`, so the client makes a second hop before it reaches the file. For `/via-https/to-plain-http`, the first hop is allowed and the second points at plain http, so the result is an error that starts with "下载失败：".

The third path matters because the scheme has to be judged at every hop, not just at the first one. I compare only the prefix of the message, since the remaining text comes from the transport. `packageRequests` is set to 0 for each path and must be 1 when the chain is followed and 0 when it is refused. The updates folder is removed each time as well. The three releases differ only in their URL, and `adopt` compares version, digest and size, so a package kept from the previous path would otherwise be reused and no redirect would take place.

The test should also pin down what is recorded. The result and the saved state must carry the feed's release with its original URL, not the address where the redirects ended, and this holds for the saved state even when the download fails. The kept file must equal `package` byte for byte, and the temporary folder must be empty in all three cases. The fixture's comment mentions only a redirect to plain http, so it has to name https too.

@@ -113,8 +113,8 @@
 
 // The fixture serves a 200,000-byte package whose first line is its version, and a release that
 // declares that package's URL, digest and size. Server routes provide the feed, the package and a
-// redirect to plain http. The environment points at the server, uses a fixed clock and the two
-// package checks above.
+// redirect to plain http or https. The environment points at the server, uses a fixed clock and
+// the two package checks above.
 class UpdatePipelineTest : public ::testing::Test {
 protected:
     UpdatePipelineTest() {
@@ -149,6 +149,10 @@
         server->Get("/to-plain-http", [this](const httplib::Request&, httplib::Response& reply) {
             reply.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/pkg/a.pkg");
         });
+        // Redirects over https to the path after the prefix, which may itself be a redirect.
+        server->Get(R"(/via-https(/.+))", [this](const httplib::Request& request, httplib::Response& reply) {
+            reply.set_redirect(server.baseURL() + request.matches[1].str());
+        });
         server.start();
 
         // The base URL includes the api prefix that the feed route above expects.
@@ -374,6 +378,41 @@
             EXPECT_TRUE(result.error().description().starts_with(c.text)) << result.error().description();
         }
         EXPECT_FALSE(temporaryLeftovers());
+    }
+}
+
+// Redirects that stay on https lead to the package, and every hop is judged: plain http after an
+// https hop is refused. The result and the state keep the feed's address, not the final one.
+TEST_F(UpdatePipelineTest, HttpsRedirectsAreFollowedToThePackage) {
+    struct Case {
+        std::string path;
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"/via-https/pkg/a.pkg", true},
+        {"/via-https/via-https/pkg/a.pkg", true},
+        {"/via-https/to-plain-http", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only the address differs between the cases, so a kept package would be reused.
+        fs::remove_all(environment.updatesDirectory);
+        packageRequests = 0;
+        UpdateRelease latest = release;
+        latest.url = server.baseURL() + c.path;
+        setFeed(200, feedFor(latest));
+        auto result = check();
+        EXPECT_EQ(packageRequests, c.followed ? 1 : 0);
+        EXPECT_EQ(environment.stateFile.load().latest, latest);
+        EXPECT_FALSE(temporaryLeftovers());
+        if (!c.followed) {
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().description().starts_with("下载失败：")) << result.error().description();
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().description();
+        EXPECT_EQ(*result, UpdateCheckResult::ready(latest, keptPath().string(), true));
+        EXPECT_EQ(readFile(keptPath()), package);
     }
 }
 
